The delayed-call tests drive a probe with just one registered operation, so they cannot tell whether calls are kept apart by operation name. Please cover that separation:

- Cancelling one operation by name leaves a pending call of another operation alone.
- Cancelling without a name drops both operations of that behaviour but not another behaviour's call.
- An operation that cancels its own name while running stops its later calls.
- Destroying one object leaves another object's call in place.
- The existing timing cases should also confirm that the other operation never runs.

A cancel that reaches too far would silently lose game actions.

The probe in these tests registers a single operation, `LoadInterstitial`, and records its frames in `loadedAt`. That is enough to check when a call runs, but it hides a whole class of mistakes. With one name in play, a scheduler that ignores the name when cancelling looks exactly like one that respects it.

`Behaviour` has two forms of cancelling, `CancelInvoke(op)` and `CancelInvoke()` without arguments, and `IsInvoking` also takes a name. The scheduler's entries hold an owner and an operation, so both are meant to select which calls are affected. A test can only observe that selection if there is a second operation and, for the owner, a second behaviour.

I therefore give the probe a second operation, `LoadBanner`, which writes to its own vector, `bannerAt`. The obvious alternative is a second probe class with its own operation, but that would mix two questions, because the calls would then differ in owner as well as in name. Two operations on one behaviour isolate the name, and two instances of the same class isolate the owner.

Separate vectors also matter. If both operations wrote to one list, a failure would show a frame number without saying which operation ran. Comparing `loadedAt` and `bannerAt` individually also avoids asserting an order between two calls due in the same frame, which I would have to confirm in the scheduler before relying on it.

Take a concrete input: after `Begin`, `Invoke("LoadInterstitial", 0.1f)` and `Invoke("LoadBanner", 0.1f)`, followed by `CancelInvoke("LoadInterstitial")`. With the present `Reflect`, `LoadBanner` is not a registered name, and the scheduler's header says that an unknown operation is reported and not scheduled, so nothing is left to observe. With the second operation registered, `loadedAt` has to stay empty and `bannerAt` has to be `{6}`.

The 6 follows from the frame length. `kFrameAt60` is 16,666,667 nanoseconds, so after six frames the game time is 100,000,002 nanoseconds, while `0.1f` is about 0.1000000015 seconds. The call is due in frame 6 even without any rounding allowance, and frame 5 is far too early. In the same way, `0.2f` falls due in frame 12, at 200,000,004 nanoseconds. I use only these two delays in the new tests, so the expected frames do not depend on the scheduler's slack.

For the nameless cancel, I arm both operations on one behaviour and `LoadInterstitial` on a behaviour of another object. After `CancelInvoke()` on the first, both of its names must report not pending and both of its vectors must stay empty, while the other behaviour still gets its call in frame 6. A version that clears the scene's entire list would pass the first half and fail the second, which is why both halves belong in one test.

Cancelling from inside a running call is a separate risk, because the scheduler is then working through its calls while one of them changes that set. The probe gets a `cancelInside` switch next to `rearm`, off by default, so existing uses of the probe behave as they do now. With calls at 0.1 and 0.2 seconds, the first one runs in frame 6 and cancels its own name, so `loadedAt` must be `{6}` rather than `{6, 12}`. A `LoadBanner` call at 0.2 seconds still has to arrive in frame 12.

Inside `LoadInterstitial`, the cancel goes after `invokingInside` is read and before the `rearm` step. Reading first keeps the meaning of that flag. Cancelling before re-arming means that a test which sets both switches would drop the old calls and keep the new one, whereas the opposite order would make `rearm` pointless.

Destruction needs a counterpart of the same kind. The scheduler drops the calls of behaviours on destroyed objects, and a mistake there could take a bystander's calls along. I arm the same operation on two objects, destroy one, and expect the survivor's `loadedAt` to be `{6}` with one root left. I do not read the destroyed object's probe after the frames have run, because its memory is freed by then.

The parameterised timing test gets one extra check at its end: `bannerAt` must be empty. It already ends by checking that `LoadInterstitial` is no longer pending, and this addition catches an operation lookup that calls the wrong method or more than one. It costs one line and applies to each delay in the suite.

The comment above the probe speaks of one registered string, which stops being accurate once there are two, so it has to be reworded. Everything here stays within the test's own probe and the public functions of `Behaviour` and `Scene`, and no existing expectation is relaxed.

@@ -11,13 +11,17 @@
 namespace {
 
 
-// Records the frame number of each delayed call. Invoke finds the method by the name registered in
-// Reflect, so that string and the ones used in the tests must match.
+// Records the frame number of each delayed call, separately for its two operations. Invoke finds a
+// method by the name registered in Reflect, so those strings and the ones used in the tests must
+// match.
 class InvokeProbe : public Behaviour {
     FI_TYPE(InvokeProbe)
 public:
-    std::vector<int64_t> loadedAt;
+    std::vector<int64_t> loadedAt;  // calls of LoadInterstitial
+    std::vector<int64_t> bannerAt;  // calls of LoadBanner
     bool rearm = false;
+    // LoadInterstitial cancels the calls of its own name that are still to come.
+    bool cancelInside = false;
     // Starts true so that a false value afterwards proves the call ran and found itself no longer
     // pending.
     bool invokingInside = true;
@@ -26,11 +30,15 @@
         // Read before invoking again, because a newly armed call of the same name would count as
         // pending.
         invokingInside = IsInvoking("LoadInterstitial");
+        if (cancelInside) CancelInvoke("LoadInterstitial");
         if (rearm) Invoke("LoadInterstitial", 0.25f);
     }
+    void LoadBanner() { bannerAt.push_back(scene()->frameCount()); }
 };
 FI_DEFINE_TYPE(InvokeProbe)
-void InvokeProbe::Reflect(TypeBuilder<InvokeProbe>& t) { t.op("LoadInterstitial", &InvokeProbe::LoadInterstitial); }
+void InvokeProbe::Reflect(TypeBuilder<InvokeProbe>& t) {
+    t.op("LoadInterstitial", &InvokeProbe::LoadInterstitial).op("LoadBanner", &InvokeProbe::LoadBanner);
+}
 
 struct InvokeCase {
     const char* name;
@@ -54,6 +62,7 @@
     EXPECT_EQ(p->loadedAt, (std::vector<int64_t>{GetParam().expectedFrame}));
     EXPECT_FALSE(p->IsInvoking("LoadInterstitial"));
     EXPECT_FALSE(p->invokingInside);
+    EXPECT_TRUE(p->bannerAt.empty());  // the other operation was never asked for
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, InvokeTiming,
@@ -74,6 +83,38 @@
     EXPECT_TRUE(p->loadedAt.empty());
 }
 
+TEST(DelayedCallTest, CancelByNameLeavesTheOtherOperationPending) {
+    Scene scene;
+    auto* p = scene.CreateObject("Ads")->AddComponent<InvokeProbe>();
+    scene.Begin();
+    p->Invoke("LoadInterstitial", 0.1f);
+    p->Invoke("LoadBanner", 0.1f);
+    p->CancelInvoke("LoadInterstitial");
+    EXPECT_FALSE(p->IsInvoking("LoadInterstitial"));
+    EXPECT_TRUE(p->IsInvoking("LoadBanner"));
+    RunFrames(scene, 30);
+    EXPECT_TRUE(p->loadedAt.empty());
+    EXPECT_EQ(p->bannerAt, (std::vector<int64_t>{6}));  // 0.1 s is 6 frames
+}
+
+TEST(DelayedCallTest, CancelWithoutANameDropsBothOperationsOfThatBehaviourOnly) {
+    Scene scene;
+    auto* p = scene.CreateObject("Ads")->AddComponent<InvokeProbe>();
+    auto* other = scene.CreateObject("Shop")->AddComponent<InvokeProbe>();
+    scene.Begin();
+    p->Invoke("LoadInterstitial", 0.1f);
+    p->Invoke("LoadBanner", 0.2f);
+    other->Invoke("LoadInterstitial", 0.1f);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("LoadInterstitial"));
+    EXPECT_FALSE(p->IsInvoking("LoadBanner"));
+    EXPECT_TRUE(other->IsInvoking("LoadInterstitial"));
+    RunFrames(scene, 30);
+    EXPECT_TRUE(p->loadedAt.empty());
+    EXPECT_TRUE(p->bannerAt.empty());
+    EXPECT_EQ(other->loadedAt, (std::vector<int64_t>{6}));
+}
+
 TEST(DelayedCallTest, CallThatInvokesItselfAgainRepeats) {
     Scene scene;
     auto* p = scene.CreateObject("Ads")->AddComponent<InvokeProbe>();
@@ -87,6 +128,21 @@
     EXPECT_TRUE(p->IsInvoking("LoadInterstitial"));
 }
 
+TEST(DelayedCallTest, CallThatCancelsItsOwnNameDropsItsLaterCalls) {
+    Scene scene;
+    auto* p = scene.CreateObject("Ads")->AddComponent<InvokeProbe>();
+    p->cancelInside = true;
+    scene.Begin();
+    p->Invoke("LoadInterstitial", 0.1f);
+    p->Invoke("LoadInterstitial", 0.2f);
+    p->Invoke("LoadBanner", 0.2f);
+    // The call in frame 6 cancels the one due in frame 12, but not the other operation's.
+    RunFrames(scene, 30);
+    EXPECT_EQ(p->loadedAt, (std::vector<int64_t>{6}));
+    EXPECT_EQ(p->bannerAt, (std::vector<int64_t>{12}));
+    EXPECT_FALSE(p->IsInvoking("LoadInterstitial"));
+}
+
 TEST(DelayedCallTest, CallOfADestroyedBehaviourIsDropped) {
     Scene scene;
     GameObject* obj = scene.CreateObject("Ads");
@@ -97,6 +153,20 @@
     Destroy(obj);
     RunFrames(scene, 20);  // nothing is called on the freed behaviour
     EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST(DelayedCallTest, DestroyingOneObjectKeepsTheCallOfAnother) {
+    Scene scene;
+    GameObject* obj = scene.CreateObject("Ads");
+    auto* gone = obj->AddComponent<InvokeProbe>();
+    auto* kept = scene.CreateObject("Shop")->AddComponent<InvokeProbe>();
+    scene.Begin();
+    gone->Invoke("LoadInterstitial", 0.1f);
+    kept->Invoke("LoadInterstitial", 0.1f);
+    Destroy(obj);
+    RunFrames(scene, 20);  // `gone` is freed from here on
+    EXPECT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(kept->loadedAt, (std::vector<int64_t>{6}));
 }
 
 TEST(DelayedCallTest, UnknownOperationIsReportedWithClassObjectAndName) {
